The command-line tests treat the options unevenly. `--log` is tried with a missing value, a value that looks like an option, other letter case and an equals sign, while `--base-url`, `--app` and the flags get only some of these cases. The options are given together in just one order, and the table parses its rows only with a fixed time and home folder. A mistake in one option's handling could therefore go unnoticed. Please give the other options matching cases, check that order does not matter, and check that parsing without a time and home folder reads the same arguments alike.

The scan table names a list of arguments and the options that should come out, and `scan()` parses each row with `m_now` and `m_home`. That design is sound, but the rows lean heavily towards `--log`. The word that looks like an option is tried only after `--log`, the wrong letter case only as `--LOG`, and the equals sign only as `--log=/tmp/a.txt`. The neighbouring rows cover `--base-url` given twice and `--app` at the end, but not the reverse.

This matters because `parseOptions` has to recognise five separate names, and three of them take a value. The function is probably one loop with a branch per name, and in such a loop a slip tends to affect a single branch. A row about `--log` says nothing about a branch for `--app` that forgets to use up its value.

An example shows the gap. For `p --app --dry-run --no-reopen`, the rule in the table gives an application path of `--dry-run`, no reopening and no dry run. If the `--app` branch stored the value without moving past it, `dryRun` would become true as well. The present row with `--log --dry-run` would still pass, because it exercises a different option. The new row expects `dryRun` to be false and so fails on that mistake.

I want the new cases to stay in the existing table, next to the row whose rule they repeat. A second table for value options, or a loop that generates rows from a list of names, would be shorter. However, the expected values would then be computed by test code, and a failure would be harder to read. Rows with written-out expectations match the file's style, and the row name says directly which option went wrong.

The comment above the row for a value that looks like an option speaks only of `--log` and ends by saying that this is not a dry run. With rows for `--base-url` and `--app` below it, that wording is too narrow. I restate it for any option that takes a value: the next word is the value, it is used up, and it does not act as an option of its own.

One case under that rule deserves its own row. In `p --log --log /l.txt`, the second `--log` is the value of the first, so the log path is the text `--log` and `/l.txt` is left over as an unknown word. A reader might expect `/l.txt` to win because the last one given wins. The two rules meet here, and the outcome should be written down.

Repetition is covered today only for `--base-url`, where `X` followed by `Y` gives `Y`. I add the same for `--log` and `--app`. For the flags, repetition must simply change nothing: `--dry-run` twice is still a dry run, and `--no-reopen` twice still means no reopening. A parser that toggled a flag instead of setting it would get that wrong.

Names with other letters, names joined to a value with an equals sign, and names with one hyphen are all unknown arguments, and `parseOptions` is documented to skip those. The expected result is therefore the defaults, including for the word that follows a misspelled value option. For example, `p --App /A.app` leaves the application path at its default, because neither word means anything to the scan. For the flags I put both into one row each, since both have to stay ineffective.

Unknown words get rows at the beginning and at the end of the list, in addition to the one between two options. I also add an unknown option directly before `--no-reopen`. The flag has to count there, because an unknown name must not be assumed to take a value. Similarly, the first element is skipped whatever it is, so `--log --log /x.txt` yields `/x.txt`: the first word is the program's name and the second is the real option.

Order is the part that a table handles badly. Three value options and two flags can be arranged in 120 ways, and listing them as rows would bury everything else. I use `std::next_permutation` over five indexes instead, so that each option moves together with its value. The indexes start in ascending order, because the function reaches all arrangements only from there. A final comparison with 120 confirms that the loop really covered them.

Inside that loop a plain `QCOMPARE` would show the differing value but not the arrangement that caused it. I therefore use `QVERIFY2` with the joined argument list as the message. The expected options are the same in every round, so the arrangement is the information that someone needs when a check fails.

The second form of `parseOptions`, which takes only the arguments, is documented as the same with the current time and the user's home folder. The table does not exercise it at all. I call it in `scan()` after the existing comparisons and hold its base address, application path and two flags against the results of the first form. This way each row covers both forms without another set of expectations.

The log path needs separate treatment there. When a row gives one, the second form must return exactly that text. When a row leaves it to the default, the path contains the real clock and home, so comparing it with `defaultLog()` would fail. Checking that it starts with the real home folder followed by `/Library/` is enough here, and it cannot break when a second passes between calls. The introductory comment says that another test checks this path against the real clock, so the exact stamp does not belong in `scan()`.

The same introductory comment says that one test leaves the time and home out, which stops being accurate once each row is also parsed that way. I reword it to describe both parses and the test of the orders. The present expectations stay as they are, and the new ones follow from the documented behaviour of the scan and from the rules that the table already states, so they should hold for the parser as it is. I leave out an empty value for `--base-url` and `--app`, because the documented replacement of an empty value concerns the log path, and a test should not settle the other two by guessing.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program's arguments become its options, which defaults fill the gaps, and how its
  * errors carry their text. The scan is driven by a table: each row is parsed with a fixed time and
- * home folder, so even the default log path, which contains both, can be compared exactly. One
- * test leaves those two out and checks the path against the real clock and home instead.
+ * home folder, so even the default log path, which contains both, can be compared exactly. Each
+ * row is then parsed again without those two and has to give the same options. One test checks the
+ * default path of that second form against the real clock and home, and another puts the options
+ * into every order they can be given in.
  */
 #include "Options.h"
 #include "SetupConstants.h"
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
 
 using namespace NodeSetup;
 
@@ -52,26 +57,53 @@
         QTest::newRow("log empty value") << QStringList{"p", "--log", ""} << "" << "" << "" << true << false;
         // An option at the end without its value is ignored, and the flags before it still count.
         QTest::newRow("log last") << QStringList{"p", "--dry-run", "--log"} << "" << "" << "" << true << true;
-        // The word after --log is taken as its value whatever it looks like. It is then used up,
-        // so this is not a dry run.
+        QTest::newRow("base url last") << QStringList{"p", "--no-reopen", "--base-url"} << "" << "" << "" << false << false;
+        // The word after an option that takes a value is that value whatever it looks like. It is
+        // then used up, so it does not act as an option of its own.
         QTest::newRow("value read like an option") << QStringList{"p", "--log", "--dry-run"} << "" << "--dry-run" << "" << true << false;
+        QTest::newRow("base url read like an option") << QStringList{"p", "--base-url", "--no-reopen"} << "--no-reopen" << "" << "" << true << false;
+        QTest::newRow("app read like an option") << QStringList{"p", "--app", "--dry-run", "--no-reopen"} << "" << "" << "--dry-run" << false << false;
+        // Even the option's own name is a value there, which leaves the path as an unknown word.
+        QTest::newRow("log read like itself") << QStringList{"p", "--log", "--log", "/l.txt"} << "" << "--log" << "" << true << false;
+        // A flag is set and not toggled, so giving it twice is the same as giving it once.
+        QTest::newRow("flags twice") << QStringList{"p", "--dry-run", "--no-reopen", "--dry-run", "--no-reopen"} << "" << "" << "" << false << true;
         // The last one given wins.
+        QTest::newRow("log twice") << QStringList{"p", "--log", "/a.txt", "--log", "/b.txt"} << "" << "/b.txt" << "" << true << false;
+        QTest::newRow("app twice") << QStringList{"p", "--app", "/A.app", "--app", "/B.app"} << "" << "" << "/B.app" << true << false;
         QTest::newRow("base url twice") << QStringList{"p", "--base-url", "X", "--base-url", "Y"} << "Y" << "" << "" << true << false;
         QTest::newRow("app last") << QStringList{"p", "--app"} << "" << "" << "" << true << false;
         QTest::newRow("other letters") << QStringList{"p", "--LOG", "/tmp/a.txt"} << "" << "" << "" << true << false;
+        QTest::newRow("base url other letters") << QStringList{"p", "--Base-URL", "http://h/d/"} << "" << "" << "" << true << false;
+        QTest::newRow("app other letters") << QStringList{"p", "--App", "/A.app"} << "" << "" << "" << true << false;
+        QTest::newRow("flags other letters") << QStringList{"p", "--No-Reopen", "--DRY-RUN"} << "" << "" << "" << true << false;
         QTest::newRow("joined with equals") << QStringList{"p", "--log=/tmp/a.txt"} << "" << "" << "" << true << false;
+        QTest::newRow("base url joined with equals") << QStringList{"p", "--base-url=http://h/d/"} << "" << "" << "" << true << false;
+        QTest::newRow("app joined with equals") << QStringList{"p", "--app=/A.app"} << "" << "" << "" << true << false;
+        QTest::newRow("flags joined with equals") << QStringList{"p", "--no-reopen=1", "--dry-run=1"} << "" << "" << "" << true << false;
+        QTest::newRow("one hyphen") << QStringList{"p", "-log", "/l.txt", "-no-reopen", "-dry-run"} << "" << "" << "" << true << false;
         QTest::newRow("flags reversed") << QStringList{"p", "--dry-run", "--no-reopen"} << "" << "" << "" << false << true;
         // An unknown word is passed over by itself and does not stop the scan or swallow the
         // option after it.
         QTest::newRow("junk between") << QStringList{"p", "--log", "a", "junk", "--app", "b"} << "" << "a" << "b" << true << false;
+        QTest::newRow("junk first") << QStringList{"p", "junk", "--base-url", "X"} << "X" << "" << "" << true << false;
+        QTest::newRow("junk last") << QStringList{"p", "--app", "b", "--dry-run", "junk"} << "" << "" << "b" << true << true;
+        // An unknown option is not assumed to take a value either.
+        QTest::newRow("unknown option") << QStringList{"p", "--unknown", "--no-reopen"} << "" << "" << "" << false << false;
         // The first element is the program's name and is skipped, so --dry-run has no effect here
         // while --no-reopen does.
         QTest::newRow("element 0 is not an option") << QStringList{"--dry-run", "--no-reopen"} << "" << "" << "" << false << false;
         QTest::newRow("element 0 value option") << QStringList{"--log", "/x.txt"} << "" << "" << "" << true << false;
+        QTest::newRow("element 0 base url") << QStringList{"--base-url", "X"} << "" << "" << "" << true << false;
+        QTest::newRow("element 0 app") << QStringList{"--app", "/A.app", "--dry-run"} << "" << "" << "" << true << true;
+        QTest::newRow("element 0 other flag") << QStringList{"--no-reopen", "--dry-run"} << "" << "" << "" << true << true;
+        // Only the second --log is an option here, and the path is its value.
+        QTest::newRow("element 0 repeated") << QStringList{"--log", "--log", "/x.txt"} << "" << "/x.txt" << "" << true << false;
         // Values are neither trimmed nor checked, and a tilde is not expanded. A bad address is
         // accepted at this stage.
         QTest::newRow("values unchanged") << QStringList{"p", "--app", " ~/My App.app ", "--base-url", "not a url"}
                                           << "not a url" << "" << " ~/My App.app " << true << false;
+        QTest::newRow("log unchanged") << QStringList{"p", "--log", " ~/My Logs/a b.txt "} << "" << " ~/My Logs/a b.txt " << "" << true << false;
+        QTest::newRow("base url unchanged") << QStringList{"p", "--base-url", " http://h/d "} << " http://h/d " << "" << "" << true << false;
     }
 
     void scan()
@@ -91,6 +123,19 @@
         QCOMPARE(options.appPath, appPath.isEmpty() ? QStringLiteral("/Applications/PLM.app") : appPath);
         QCOMPARE(options.reopen, reopen);
         QCOMPARE(options.dryRun, dryRun);
+
+        // Without a time and a home folder the same arguments are read in the same way. Only the
+        // default log path differs, since it then lies in the real home folder.
+        const Options live = parseOptions(arguments);
+        QCOMPARE(live.baseURL, options.baseURL);
+        QCOMPARE(live.appPath, options.appPath);
+        QCOMPARE(live.reopen, options.reopen);
+        QCOMPARE(live.dryRun, options.dryRun);
+        if (logPath.isEmpty()) {
+            QVERIFY2(live.logPath.startsWith(QDir::homePath() + QStringLiteral("/Library/")), qPrintable(live.logPath));
+        } else {
+            QCOMPARE(live.logPath, logPath);
+        }
     }
 
     void defaultBaseUrlIsTheDistributionDirectory()
@@ -131,6 +176,38 @@
         QVERIFY(options.logPath.endsWith(QStringLiteral("nodejs-install-251201-230000.txt")));
     }
 
+    // The options mean the same in whichever order they come, as long as each value follows its
+    // own option.
+    void orderOfOptionsDoesNotMatter()
+    {
+        const std::array<QStringList, 5> groups{
+            QStringList{"--base-url", "http://h/d/"},
+            QStringList{"--log", "/l.txt"},
+            QStringList{"--app", "/A.app"},
+            QStringList{"--no-reopen"},
+            QStringList{"--dry-run"},
+        };
+        // next_permutation() reaches every order only when it starts from the ascending one.
+        std::array<std::size_t, 5> order{0, 1, 2, 3, 4};
+        int orders = 0;
+        do {
+            QStringList arguments{"p"};
+            for (const std::size_t index : order)
+                arguments += groups[index];
+            // The message names the order, since the expected values are the same in every round.
+            const QByteArray line = arguments.join(QLatin1Char(' ')).toUtf8();
+            const Options options = parseOptions(arguments, m_now, m_home);
+            QVERIFY2(options.baseURL == QStringLiteral("http://h/d/"), line.constData());
+            QVERIFY2(options.logPath == QStringLiteral("/l.txt"), line.constData());
+            QVERIFY2(options.appPath == QStringLiteral("/A.app"), line.constData());
+            QVERIFY2(!options.reopen, line.constData());
+            QVERIFY2(options.dryRun, line.constData());
+            ++orders;
+        } while (std::next_permutation(order.begin(), order.end()));
+        // 5 * 4 * 3 * 2 * 1
+        QCOMPARE(orders, 120);
+    }
+
     void errorsAreDescribedByTheirMessage()
     {
         const QString sentence = QStringLiteral("Unable to locate a Node.js macOS installer package.");
